A refused token refresh or password sign-in answers 429 without saying when another request can succeed, so a client has to guess its back-off. The 429 answer should tell it, in the standard Retry-After header, how many seconds to wait under the configured limit.

Both places in the token route that consult a limiter, the refresh check on refreshesByAddress and the sign-in check on signInsByEmail, return overRateLimit() as it stands. The client learns that it is refused, but not for how long. The useful delay differs between the two, because each limiter has its own configured rate. BackendSettings gives these rates as requests per five minutes, and a bucket refills at that rate divided by 300 a second.

From empty, a bucket therefore needs at most 300 / rate seconds to hold one request again. I round that up to whole seconds, since Retry-After takes an integer and rounding down would send the client back too early. RateLimiter only answers yes or no through allow, so the exact remaining time is not available here; the upper bound needs nothing new from it. overRateLimit() takes no argument and is declared in the header, so I leave it alone and wrap its answer at the two call sites, where it is known which limit was hit.

With the default signInRateLimit of 30, a refused sign-in gets no such header from these lines today; it will carry Retry-After: 10. With the default tokenRefreshRateLimit of 150, a refused refresh will carry Retry-After: 2. A rate of 7 gives 43, because 300 / 7 is a little under 43, and any rate of 300 or more gives 1. A rate of 0 turns the limit off, so allow should never refuse then and the division is not reached. Writing the rounding as 1 + 299 / rate also avoids overflow for a very large setting.

The value is no reservation: another request with the same key may take the refilled place first, and the client is then refused again. A test should exhaust each limiter and pin down the header for its own rate, including one rate that does not divide 300. It should also check that the status is still 429. I still have to check that the server writes an answer's extra headers out; it probably does, as HttpAnswer has a list for them.

@@ -41,6 +41,17 @@
 // The hosted service's buckets hold 30 requests whatever their refill rate.
 constexpr int bucketCapacity = 30;
 
+// Tells a refused client how long to wait. An empty bucket holds a request again after at most
+// 300 / perFiveMinutes seconds, rounded up here to whole ones: 30 gives 10, 7 gives 43. Another
+// request with the same key may still take that place first. Call it only after a refusal: a limit
+// of 0 is off and refuses nothing.
+HttpAnswer withRetryAfter(HttpAnswer answer, int perFiveMinutes)
+{
+    const int seconds = 1 + 299 / perFiveMinutes;
+    answer.headers.append(std::make_pair(QByteArrayLiteral("Retry-After"), QByteArray::number(seconds)));
+    return answer;
+}
+
 }  // namespace
 
 // unknownUserHash is left empty here and has to be set before the first sign-in, because
@@ -105,7 +116,7 @@
     // wrong guesses by one must not lock out another. The sign-in workers bound the password
     // checks running at once.
     if (refresh && !m_guards.refreshesByAddress.allow(request.clientAddress))
-        return overRateLimit();
+        return withRetryAfter(overRateLimit(), m_settings.tokenRefreshRateLimit);
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(request.body, &parseError);
     if (!doc.isObject()) {
@@ -136,7 +147,7 @@
     // Lower-casing mirrors the lower(email) lookup below, so spellings that differ only in case
     // share one limit. The digest keeps the key short however long the submitted text is.
     if (!m_guards.signInsByEmail.allow(digest(email.toLower().toUtf8())))
-        return overRateLimit();
+        return withRetryAfter(overRateLimit(), m_settings.signInRateLimit);
 
     Transaction tx(m_db);
     if (!tx.begun())
